The floor plan tests check each way of placing a device for one population only. Drops beyond the edges of the area are tried with a control device but not with a lamp, and typed coordinates are written for a lamp but not for a control device. Please cover the missing halves, including that the position lands in the right table, so a mix-up of the two tables is noticed.

The edge-drop test drags `plan->DeviceButton(0)` through three cases and compares the result with `Stored(*devices, 0)`. The typed-coordinates test that follows it begins with `tabs->OnBalastButtonClick(9)`, so it works on a lamp. Each test therefore says something about one population and nothing about the other. Both populations lie on the same 1500 × 1100 area and use the same slot numbers, but their positions are kept in two separate tables. A drop or a typed position that picks the wrong table, or limits only one kind of button, is the mistake these tests should catch.

For the drops I add a `controlDevice` field to the existing case struct and list the same three drags for both populations. The loop body then picks the button and the table from that field. An outer loop over the two populations would also work, but it would reindent the whole body for no gain, and a second copy of the test would duplicate the mouse sequence. I use slot 0 for both, because equal slot numbers are where a confusion of tables would hide. The trace message gets the device's caption, since the coordinates alone no longer identify a case.

As an example, take the drag to (1490, 1090). At present it is made only with the control device, which must land on (1420, 1070). With the new cases gear 0 makes the same drag first and must land on the same point, and `gear` must hold Left 1420 and Top 1070 for slot 0. If that drop were written to `devices` instead, the lamp's row would fail, whereas today no row in this test looks at `gear`. The limits should be equal for both, because the buttons probably have the same size and the plan handles both through the same mouse handlers.

For typed coordinates I prefer a separate short test to extending the lamp's table of inputs, because selecting a control device changes the starting values: slot 2 starts at X 560 and Y 60. The test first types 1421, which has to fall back to 560. It then types 705 and 845, checks that the button is still at (560, 60), and presses the button that writes the coordinates. After that the plan's button must be at (705, 845) and `devices` must hold the same position.

Slot 2 of the gear table is the important counterpart. I remember its position before typing and require it to be unchanged afterwards, which holds whether or not a lamp occupies that slot. Choosing the device in the grid may cause bus traffic, so I call `Sent()` right after the selection to discard it. The final check that nothing was sent then covers only the typing and the writing. Both typed values are multiples of five, so the test does not depend on whether typed positions are snapped as drops are. Only test code changes, and the three existing control device drags keep their expectations.

@@ -268,16 +268,23 @@
 
 TEST_F(FloorPlanTest, DroppedBeyondTheEdgesLandsOnTheArea) {
   const struct {
+    bool controlDevice;
     QPoint dragTo;  // top-left corner, before the drop
     QPoint lands;
   } cases[] = {
-      {{-30, -20}, {5, 5}},
-      {{1490, 1090}, {1420, 1070}},
-      {{67, 63}, {65, 60}},
+      {false, {-30, -20}, {5, 5}},
+      {false, {1490, 1090}, {1420, 1070}},
+      {false, {67, 63}, {65, 60}},
+      {true, {-30, -20}, {5, 5}},
+      {true, {1490, 1090}, {1420, 1070}},
+      {true, {67, 63}, {65, 60}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dragTo.x() << ", " << c.dragTo.y());
-    TDeviceButton& b = plan->DeviceButton(0);
+    SCOPED_TRACE(testing::Message() << (c.controlDevice ? "C 00 to " : "A 00 to ")
+                                    << c.dragTo.x() << ", " << c.dragTo.y());
+    TDeviceButton& b = c.controlDevice ? plan->DeviceButton(0) : plan->GearButton(0);
+    const TConfig& table = c.controlDevice ? static_cast<const TConfig&>(*devices)
+                                           : static_cast<const TConfig&>(*gear);
     QPushButton* button = b.Button;
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(37, 12));
     QTest::mouseMove(button, QPoint(38, 12));
@@ -286,9 +293,29 @@
     EXPECT_EQ(At(b), c.dragTo);
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre - button->pos());
     EXPECT_EQ(At(b), c.lands);
-    EXPECT_EQ(Stored(*devices, 0).Left, c.lands.x());
-    EXPECT_EQ(Stored(*devices, 0).Top, c.lands.y());
-  }
+    EXPECT_EQ(Stored(table, 0).Left, c.lands.x());
+    EXPECT_EQ(Stored(table, 0).Top, c.lands.y());
+  }
+}
+
+TEST_F(FloorPlanTest, TypedCoordinatesOfAControlDeviceGoToItsOwnTable) {
+  tabs->OnControlButtonClick(2);
+  Sent();
+  QWidget* away = view->ButtonMaximum;
+  // The gear slot of the same number must stay where it is.
+  const SlotPosition gearSlot = Stored(*gear, 2);
+  test::TypeAndLeave(view->EditNewX, QStringLiteral("1421"), away);
+  EXPECT_EQ(view->EditNewX->text(), QStringLiteral("560"));
+  test::TypeAndLeave(view->EditNewX, QStringLiteral("705"), away);
+  test::TypeAndLeave(view->EditNewY, QStringLiteral("845"), away);
+  EXPECT_EQ(At(plan->DeviceButton(2)), QPoint(560, 60));
+  view->ButtonChangeCoordinates->click();
+  EXPECT_EQ(At(plan->DeviceButton(2)), QPoint(705, 845));
+  EXPECT_EQ(Stored(*devices, 2).Left, 705);
+  EXPECT_EQ(Stored(*devices, 2).Top, 845);
+  EXPECT_EQ(Stored(*gear, 2).Left, gearSlot.Left);
+  EXPECT_EQ(Stored(*gear, 2).Top, gearSlot.Top);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(FloorPlanTest, TypedCoordinatesAreCheckedOnLeavingAndWrittenOnZapisat) {
